The leagues boot test covers only one promotion, from one designed league to the next, and it throws away what that promotion reports. Nothing checks a player who leaves the last designed league, where the game continues with generated leagues, so a relaunch could lose that player's place unnoticed.

Please cover that case across a relaunch, including a further promotion from the generated league. For the existing promotion, also check what it reports, that the player's index and country survive the relaunch, and that the stored league and cups are right after both games have closed.

The first launch in the present test ends with a bare call to `manager.GetNextLeague()`, and its comment says openly that the result is dropped. That result is a pair: whether the league being left is a designed one, and that league's rank. If the call reported the wrong league, this test would still pass as long as the second launch showed "league.bronze". The second launch checks the league's name and the cups, and the final read of the store looks at the trophy key `league_promotion_3` alone.

The larger gap is the end of the designed list. `LeagueManager` holds the designed leagues and generates further ones without end, and `LeagueData` marks a generated one with `IsDummy`. The promotion here lands on "league.bronze", which is a designed league, so the step from the last designed league into a generated one is not exercised by it. That step matters for a relaunch, because a generated league has no entry in the shipped design. The next launch has to arrive at the same league from the stored index.

I put this case in a second test instead of lengthening the first. The first follows one player from stored progress through one promotion, and moving that player to the end of the list halfway through would blur what a failure means. The new test needs little preparation: it sets `PrivacyPolicyKey` through a temporary store, which closes at the end of the statement and so before the game opens the same file. It then boots and asks the manager for `LeaguesCount()`.

I take the count from the running game because a literal would tie the test to the current size of the shipped design. `SetLeagueIndex` and `SetCups` then place the player in the last designed league with 120 cups. The game's own flows do not call these two setters, but they suit a test well, since the manager reads the league and the cups from the store on every get. The 120 cups are there so that the later expectation of 0 shows a real reset and not just a value that was never set.

With ten designed leagues, for example, the new test sets index 9 and first asserts that the current league is not a dummy. `GetNextLeague()` must then return true and 9, and the current league must be a generated one with a non-empty name. After the relaunch `LeagueIndex()` must be 10, the league must still be generated and carry the same name, and the cups must be 0. One more promotion must return false as its first value, because the league left this time is a generated one. That contrast keeps the first value from passing as a constant true.

For the existing promotion, the values are just as concrete. The player leaves the league at index 2, whose sprite is `ui/leagues/cup_2`. Under the present lines the returned pair goes nowhere. Under the new lines it must be true and 2. In the second launch the index must be 3, and the player's `CountryKey` must match the country at index 3, so a promotion that disturbs the player's identity fails here. That both numbers are 3 is a coincidence, so I say in a comment what the country check is about.

The final store read gains two expectations: `kLeagueKey` holds 3 and `kCupsKey` reads as 0. They belong there because both games are gone by then, so the values come from the file and not from a live manager. I read the cups with a default of 0, because a missing key and a stored 0 mean the same number of cups, while a leftover 120 still fails.

I leave two things unchecked on purpose. I do not fix the generated league's exact name, because what this test needs is that both launches agree on it. I also do not check the player's rank in the generated league, since that depends on how its score ladder is built, which is better pinned closer to `LeagueData`. The comment at the top of the file lists what these tests establish, so it has to mention the promotion out of the last designed league as well.

@@ -1,5 +1,6 @@
 // The booted game's leagues: the shipped design reaches the shared objects of the world,
-// the stored progress is read at start-up, and a promotion outlives a relaunch.
+// the stored progress is read at start-up, and a promotion outlives a relaunch, also one that
+// leaves the last designed league.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,9 +67,11 @@
     EXPECT_EQ(manager.YourScore()->GetPerson().CountryKey, people->GetCountry(3)->Key);
     EXPECT_EQ(manager.GetCurrentLeagueSprite(), "ui/leagues/cup_2");
     EXPECT_EQ(manager.CupsForWin(), 30);
-    // Called for its effect, with the result dropped: this is the promotion that the second launch
-    // must find.
-    manager.GetNextLeague();
+    // This is the promotion that the second launch must find. It reports the league that was left:
+    // a designed one, at index 2.
+    const auto [designed, rank] = manager.GetNextLeague();
+    EXPECT_TRUE(designed);
+    EXPECT_EQ(rank, 2);
   }
   // Checked once the first game is gone, so complaints from its boot through its shutdown are
   // covered.
@@ -78,6 +81,9 @@
     ASSERT_TRUE(game.Boot());
     auto& manager = flow::LeaderboardManager::Instance();
     EXPECT_EQ(manager.GetCurrentLeague().Name, "league.bronze");
+    EXPECT_EQ(manager.LeagueIndex(), 3);
+    // The promotion leaves the player's chosen country alone.
+    EXPECT_EQ(manager.YourScore()->GetPerson().CountryKey, manager.GetPeopleManager().GetCountry(3)->Key);
     // The 120 cups do not carry over into the new league. With none, the player stands last, and
     // the last rank equals the number of people in the league.
     EXPECT_EQ(manager.GetCups(), 0);
@@ -87,6 +93,44 @@
   // a running game holds.
   auto store = engine::SqliteSettingsStore::Open(dir / "data/settings.db");
   EXPECT_EQ(store->GetInt("league_promotion_3", 0), 1) << "the promotion trophy of the third league";
+  EXPECT_EQ(store->GetInt(flow::LeaderboardManager::kLeagueKey, 0), 3);
+  EXPECT_EQ(store->GetInt(flow::LeaderboardManager::kCupsKey, 0), 0);
+}
+
+// Past the last designed league the catalogue goes on with generated ones, which the shipped design
+// does not hold: the relaunch has to arrive at the same one from the stored index.
+TEST(EndToEndLeagues, APromotionOutOfTheLastDesignedLeagueOutlivesARelaunch) {
+  testsupport::LogSettingsGuard logs;
+  logs.SetConsoleMinLevel(engine::LogLevel::Error);
+  testsupport::TempDir dir;
+  // The store is a temporary, so it is closed again before the game opens the same file.
+  engine::SqliteSettingsStore::Open(dir / "data/settings.db")->SetInt("PrivacyPolicyKey", 1);
+  int designedCount = 0;
+  std::string generatedName;
+  {
+    app::Game game(Options(dir));
+    ASSERT_TRUE(game.Boot());
+    auto& manager = flow::LeaderboardManager::Instance();
+    designedCount = manager.GetLeagueManager().LeaguesCount();
+    manager.SetLeagueIndex(designedCount - 1);
+    manager.SetCups(120);
+    ASSERT_FALSE(manager.GetCurrentLeague().IsDummy);
+    const auto [designed, rank] = manager.GetNextLeague();
+    EXPECT_TRUE(designed);
+    EXPECT_EQ(rank, designedCount - 1);
+    EXPECT_TRUE(manager.GetCurrentLeague().IsDummy);
+    generatedName = manager.GetCurrentLeague().Name;
+    EXPECT_FALSE(generatedName.empty());
+  }
+  app::Game game(Options(dir));
+  ASSERT_TRUE(game.Boot());
+  auto& manager = flow::LeaderboardManager::Instance();
+  EXPECT_EQ(manager.LeagueIndex(), designedCount);
+  EXPECT_TRUE(manager.GetCurrentLeague().IsDummy);
+  EXPECT_EQ(manager.GetCurrentLeague().Name, generatedName);
+  EXPECT_EQ(manager.GetCups(), 0);
+  // The league left this time is a generated one.
+  EXPECT_FALSE(manager.GetNextLeague().first);
 }
 
 }  // namespace
